The tests of the chat word filter with a word list, and of the event flags, leave documented behaviour unpinned. The list test does not check that ContainsWord reports a hit or that FilterText returns the caller's buffer. It stops at length 7000 without trying 6999, and no case puts caller bytes behind the given length. The flag steps compare only the named id's state, and the cursor form is checked only for how far it moves. Please cover these cases and keep the existing expectations, so that a regression in either part fails a test.

The word filter has two entry points that matter for a text: FilterText, which rewrites the text in place, and ContainsWord, which answers 1 or 0. The loop over the list rows calls only the first. CCurse's header says that this client's own word list is empty, so a test with a made-up list is the only place where a hit can be seen at all. As it stands, a ContainsWord that never recognised "bad" would get through these rows unnoticed.

The same loop throws away what FilterText returns. The header promises that the filter works in place and returns the text it was given, and a caller may well use the result directly. Comparing the returned pointer with text.data() costs nothing and applies equally to the rows that pass unchanged, among them those with length 7000 and length 0.

I put the ContainsWord expectation into the Row struct as another column instead of writing a second table. Each row already holds the text that ContainsWord should judge, and the two answers side by side show where they differ. The rows with length 7000 and length 0 keep "bad" as it is, because the filter does not act on those lengths, yet ContainsWord takes no length and must still answer 1. The question has to be asked before FilterText runs, since the filter overwrites the buffer.

Two more rows belong in that table. The first is "ab adult". The filter strips separators before it looks for words, so the text becomes "abadult", in which "bad" starts at the second letter, and the result is "agoodult". This may surprise a player, but it follows from matching on the stripped text. The present row "b_a-d day" only shows separators inside one word, so it does not show a match that spans two words. Today no row exercises this; with the new row, the loop expects "agoodult" from the filter and 1 from ContainsWord.

The second is the other side of the length limit. The table says that a length from 7000 on is not filtered, but every row that is filtered uses a length of 10 or 32. If the limit slipped down to 100, all present rows would still pass. A row with "bad" and length 6999 must give "good", and together with the 7000 row it fixes the limit exactly. The loop allocates the larger of the length and the text's size with its terminator, so this row gets a real buffer of 6999 bytes.

The next concern is how the filter treats the end of its buffer. When a replacement is longer than its word, the text grows, and the header says that a replacement that does not fit removes the word. Comparing the resulting string alone cannot tell whether something was also written behind the buffer. For that, the test needs known bytes after the length it passes.

So I add a test in which the text lies at the front of a 16-byte string filled with '#', and FilterText is told a smaller length. Afterwards the text must be as expected and everything from row.length on must still be '#'. I leave the existing test that ends in "yy" alone and write a new one beside it. A buffer that ends where its length says is still useful under a memory checker, while the filled array makes a stray write fail in an ordinary build too.

The lengths are chosen around the exact fit. With the list that turns x into yy, the text "x" in 2 bytes cannot become "yy", which needs 3 bytes with its terminator, so the word is removed and the text is empty. In 3 bytes it fits and gives "yy". Likewise "xxx" needs 7 bytes to become "yyyyyy", and with exactly 7 all three replacements must survive. With 4 bytes there is room for one, so the result is "yy". An off-by-one in the fit check in either direction breaks one of these rows.

On the flag side, the loop reads back State(step.id) and no other entry's state. A change that landed in the right entry and also in its neighbour would pass unless a later step happened to name that neighbour. The steps treat 7 as the last id and 8 as past the table, so there are eight entries to watch. I keep a small array of what each should hold, set the entry that a step names, and compare all eight after every step. A step for id 8 or 255 leaves the array as it was, which also turns "ignored" into a check that the table itself did not move.

I fill that array from the game before the first step instead of writing zeros into it. The point is that a step touches only its own entry, and that holds whatever a fresh game starts with. Hard-coding the starting values would add an assumption that this check does not need. The cast to uint8_t matches the type that Step already uses for its state.

The cursor form of ApplyEventState has one check today: after the body {9, 1, 0xAB} one byte remains. Id 9 is past the table, so that call has no state to set and no banner to show. The cursor form could skip two bytes and do nothing else, and the check would still hold. I want it to process records that do something.

The new test gives it one body with four records and a stray byte: GunGame to 3, id 9 to 1, Deathmatch to 1, and GunGame to 0. In mode 1 the banners should be "Event GunGame is Enabled", none, "Event Deathmatch is Enabled" and "Event GunGame is Disabled", with 7, 5, 3 and 1 bytes left after each call. The banner time must be 10 when there is a banner and 0 otherwise, as in the existing loop. Putting id 9 in the middle shows that an ignored record does not throw off the ones behind it. At the end the cursor must not be short, because every record was complete.

This test makes its own game, so its records do not depend on where the longer sequence of steps left the flags. That makes the comment that says the flag cases share one game too broad, so I narrow it to the cases of one test. The existing texts, lengths, results and flag steps keep their expectations, and the new ones rest on the header's description of the filter or on rules that the present steps already state.

@@ -18,8 +18,8 @@
 
 // Feeds literal texts and message bodies to the word filter and to the event flag table, then
 // compares what they leave behind. Filtering works in place, so the filter cases read the caller's
-// own buffer after the call. The flag cases share one game and run in order: each step starts from
-// the states the earlier ones left, while the banner fields are wiped before each step.
+// own buffer after the call. The flag cases of one test share one game and run in order: each step
+// starts from the states the earlier ones left, while the banner fields are wiped before each step.
 TEST(CurseTest, TheClientsEmptyListPassesEveryText) {
     const CCurse curse;
     // The longest input is 6999 letters, so with its terminator the length passed is 7000. The
@@ -48,15 +48,18 @@
         std::string text;
         size_t length;  // the buffer's size
         std::string filtered;
+        int contains;  // what ContainsWord says of the unfiltered text, whatever the length
     };
     const Row rows[] = {
-        {"no listed word: unchanged", "a fine day", 32, "a fine day"},
-        {"a word found through its separators", "b_a-d day", 32, "goodday"},
-        {"every occurrence", "bad bad", 32, "goodgood"},
-        {"a replacement that does not fit removes the word", "long x", 10, "x"},
-        {"an empty replacement empties the text", "so worse", 32, ""},
-        {"a length from 7000 on is not filtered", "bad", 7000, "bad"},
-        {"a length of 0 is not filtered", "bad", 0, "bad"},
+        {"no listed word: unchanged", "a fine day", 32, "a fine day", 0},
+        {"a word found through its separators", "b_a-d day", 32, "goodday", 1},
+        {"a word made by two neighbours", "ab adult", 32, "agoodult", 1},
+        {"every occurrence", "bad bad", 32, "goodgood", 1},
+        {"a replacement that does not fit removes the word", "long x", 10, "x", 1},
+        {"an empty replacement empties the text", "so worse", 32, "", 1},
+        {"the last length that is filtered", "bad", 6999, "good", 1},
+        {"a length from 7000 on is not filtered", "bad", 7000, "bad", 1},
+        {"a length of 0 is not filtered", "bad", 0, "bad", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -64,7 +67,8 @@
         // has a real buffer to read back.
         std::vector<char> text(std::max(row.length, row.text.size() + 1), '\0');
         std::memcpy(text.data(), row.text.c_str(), row.text.size() + 1);
-        curse.FilterText(text.data(), row.length);
+        EXPECT_EQ(curse.ContainsWord(text.data()), row.contains);
+        EXPECT_EQ(curse.FilterText(text.data(), row.length), text.data());
         EXPECT_EQ(std::string(text.data()), row.filtered);
     }
     EXPECT_EQ(CCurse::StripSeparators("\t_a b-c.d:e^f"), "abcdef");
@@ -84,6 +88,32 @@
     curse.FilterText(text, sizeof text);
     // Each x becomes "yy" while the text still fits its buffer; the others are removed.
     EXPECT_STREQ(text, "yy");
+}
+
+// The text's buffer is the front of a larger array here. The bytes behind the length passed are
+// the caller's and must keep their fill, also when the replacements need more room.
+TEST(CurseTest, TheBytesBehindTheBufferStay) {
+    const CCurse curse("x\tyy\n");
+    struct Row {
+        const char* label;
+        const char* text;
+        size_t length;  // what FilterText is told; the array is longer
+        const char* filtered;
+    };
+    const Row rows[] = {
+        {"one byte too few for the replacement", "x", 2, ""},
+        {"just enough with the terminator", "x", 3, "yy"},
+        {"room for one replacement of three", "xxx", 4, "yy"},
+        {"just enough for all three", "xxx", 7, "yyyyyy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string storage(16, '#');
+        std::memcpy(storage.data(), row.text, std::strlen(row.text) + 1);
+        curse.FilterText(storage.data(), row.length);
+        EXPECT_STREQ(storage.c_str(), row.filtered);
+        EXPECT_EQ(storage.substr(row.length), std::string(storage.size() - row.length, '#'));
+    }
 }
 
 TEST(EventFlagsTest, NamesAndStateChanges) {
@@ -116,6 +146,9 @@
     };
     ContentTree tree;
     CGame& game = tree.game();
+    // What the eight entries of the table should hold; a step changes at most the one it names.
+    uint8_t states[8];
+    for (int id = 0; id < 8; ++id) states[id] = static_cast<uint8_t>(game.eventFlags.State(id));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         std::memset(game.bannerText, 0, sizeof game.bannerText);
@@ -123,6 +156,10 @@
         game.eventFlags.ApplyEventState(step.body.data(), static_cast<uint32_t>(step.body.size()),
                                         step.mode, game);
         EXPECT_EQ(game.eventFlags.State(step.id), step.state);
+        if (step.id < 8) states[step.id] = step.state;
+        for (int id = 0; id < 8; ++id) {
+            EXPECT_EQ(game.eventFlags.State(id), states[id]) << "id " << id;
+        }
         EXPECT_STREQ(game.bannerText, step.banner);
         EXPECT_EQ(game.bannerSeconds, step.banner[0] != '\0' ? 10 : 0);
     }
@@ -133,4 +170,37 @@
     EXPECT_EQ(cursor.Remaining(), 1u);
 }
 
+// Four records of two bytes and a stray byte share one body. Each call applies the record at the
+// cursor and leaves the cursor on the next one.
+TEST(EventFlagsTest, TheCursorFormAppliesOneRecordPerCall) {
+    const uint8_t body[] = {1, 3, 9, 1, 0, 1, 1, 0, 0xAB};
+    struct Step {
+        const char* label;
+        int id;
+        uint8_t state;       // of that id afterwards
+        const char* banner;  // "" when none is shown
+        size_t remaining;    // bytes behind the record
+    };
+    const Step steps[] = {
+        {"GunGame on", 1, 3, "Event GunGame is Enabled", 7},
+        {"an id past the table", 9, 0, "", 5},
+        {"Deathmatch on", 0, 1, "Event Deathmatch is Enabled", 3},
+        {"GunGame off", 1, 0, "Event GunGame is Disabled", 1},
+    };
+    ContentTree tree;
+    CGame& game = tree.game();
+    MessageCursor cursor(body, sizeof body);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        std::memset(game.bannerText, 0, sizeof game.bannerText);
+        game.bannerSeconds = 0;
+        game.eventFlags.ApplyEventState(cursor, 1, game);
+        EXPECT_EQ(game.eventFlags.State(step.id), step.state);
+        EXPECT_STREQ(game.bannerText, step.banner);
+        EXPECT_EQ(game.bannerSeconds, step.banner[0] != '\0' ? 10 : 0);
+        EXPECT_EQ(cursor.Remaining(), step.remaining);
+    }
+    EXPECT_FALSE(cursor.IsShort());
+}
+
 }  // namespace
